The tests for hidden and system files each spell out how to write a file, set its attributes and require that this worked, once nested in a single expression and once in two statements. State that setup in one place so that the tests read as what they check. What they check must not change.

Two tests need a file that exists with particular Windows attributes before the file layer touches it. The directorySearch test does this in one expression: folder.put runs inside the SetFileAttributesA call, c_str() is taken from the temporary string, and REQUIRE compares the result with 0. The openForOutput test does the same in two statements, because it needs the path afterwards. The steps are identical, but the different shapes hide that, and the nested one has to be read from the inside out.

I move these steps into a helper, putWithAttributes, in the anonymous namespace next to ClosedToOthers. It takes the folder, the name, the bytes and the attributes, and returns the path as put does. A method on TempFolder would look natural, but that class also serves POSIX tests, and DWORD and SetFileAttributesA belong only to Windows. A helper that only sets attributes would be smaller, but each test would still have to combine it with put. The order inside the helper matters: the bytes are written first, because put probably cannot overwrite a file that is already hidden, and a short comment says so.

For "hidden.ini" with empty bytes and FILE_ATTRIBUTE_HIDDEN, the present line writes the file, sets the attribute and requires a non-zero result; the helper makes the same two calls with the same values. For "hidden.csv" in the second round, attributes is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which is 6. Both forms write "a longer text", set 6 and leave the same string in path, so openForOutput receives what it receives now.

REQUIRE stays inside the helper, so a failed SetFileAttributesA still ends the test before the file layer is called. The one difference is that doctest then reports the helper's line instead of the test's line; the name of the test case still tells which setup failed. No new case is needed, since the two tests exercise the helper themselves and their checks on directorySearch and openForOutput stay as they are.

@@ -34,6 +34,16 @@
     HANDLE m_handle;
 };
 
+/// Writes a file, gives it these attributes and returns its path. The attributes come last, because
+/// put cannot overwrite a file that is already hidden.
+std::string putWithAttributes(const TempFolder &folder, const std::string &name,
+                              const std::string &bytes, DWORD attributes)
+{
+    std::string path = folder.put(name, bytes);
+    REQUIRE(SetFileAttributesA(path.c_str(), attributes) != 0);
+    return path;
+}
+
 } // namespace
 
 TEST_CASE("a file that another program uses exclusively is error 70")
@@ -50,7 +60,7 @@
 TEST_CASE("a hidden file is not an ordinary one")
 {
     const TempFolder folder;
-    REQUIRE(SetFileAttributesA(folder.put("hidden.ini", "").c_str(), FILE_ATTRIBUTE_HIDDEN) != 0);
+    putWithAttributes(folder, "hidden.ini", "", FILE_ATTRIBUTE_HIDDEN);
     // directorySearch returns an empty name for a hidden file, just as for one that does not
     // exist.
     CHECK(makeSystemFiles("C:\\")->directorySearch(folder / "hidden.ini") == "");
@@ -64,8 +74,7 @@
     // attribute sets are tried.
     for (const DWORD attributes :
          {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
-        const std::string path = folder.put("hidden.csv", "a longer text");
-        REQUIRE(SetFileAttributesA(path.c_str(), attributes) != 0);
+        const std::string path = putWithAttributes(folder, "hidden.csv", "a longer text", attributes);
         const auto file = makeSystemFiles("C:\\")->openForOutput(path);
         CHECK(folder.bytes("hidden.csv").empty());
         file->write("new");
